FillTexture does more work than the new pixels call for. An opaque picture held in the frame's pixel format is converted to ARGB on every fill, even when the new pixels are opaque too, and after a partial fill it is no longer treated as opaque, so it draws more slowly. A sheet that gave its pixels back is decoded from its file even when the image replaces all of it. Opaque pictures should take opaque pixels in place and stay opaque, and old pixels should be fetched only when part of them survives. What is drawn must not change.

The renderer holds a wholly opaque picture in `frameFormat_`, because SDL's software renderer can then draw it by copying lines instead of converting each pixel. That benefit is set up when an opaque image covers the whole texture. The fill code does not try to preserve it afterwards, and that is the gap I want to close.

The cause is the test on the held format. `held` is queried, and anything other than `SDL_PIXELFORMAT_ARGB8888` leads straight to a new ARGB render target into which the old picture is copied. The comment gives the reason: new pixels may have alpha. But `rows` already holds the converted pixels at that point, so whether they have alpha can be found out instead of assumed.

The second half of the problem is the `SetOpaque` call after the update. It requires the filled area to equal the texture's size, so a partial fill always ends with the texture marked as not opaque. If the picture was opaque before and the new part is opaque, that answer is wrong. It is harmless to the picture, but it costs the fast drawing path.

Take an opaque 256 x 128 picture held in `SDL_PIXELFORMAT_RGB888`, and an opaque 32 x 32 image filled into it. Today a 256 x 128 ARGB target is created, the old picture is copied over, the small area is updated, and `SetOpaque` receives false because 32 is not 256. The texture then stays in ARGB. With the new code `opaque` is true and `held` equals `frameFormat_`, so `inPlace` is true. The 32 x 32 area goes into the existing texture, and `staysOpaque` is true because the texture was opaque already.

A full opaque refill of the same picture is wasteful today in another way. It goes through the ARGB target, is updated there, and then gets a second new texture in the frame's format with the same rows uploaded again. With the new code that case is one update of the texture that already exists. If the texture is still in ARGB, it gets one new texture in the frame's format, and the ARGB upload happens only if that texture cannot be had.

Pixels with alpha still need ARGB, and here I separate two cases. When the image covers the whole texture, nothing of the old picture survives, so copying it into a render target serves no purpose. I create a static ARGB texture, fill it, and adopt it only once the fill has succeeded, so a failure leaves the old picture in place. When the image covers a part, the render target copy remains the right tool, and I leave that code as it is.

I considered always creating a fresh texture in the frame's format for opaque fills, since the present code already does so for whole ones. That would not serve partial fills, because the surviving texels would have to be copied from the old texture first. Updating in place avoids both the allocation and the copy. It also rests on the same assumption as the existing code, which already hands ARGB rows directly to a texture in `frameFormat_`.

The in-place condition compares `held` with `frameFormat_` instead of merely checking that it is not ARGB. If the frame's format ever differed from the one a picture was stored in, a partial fill would take the conversion route, and a whole opaque fill would get a new texture in the current format. That is the cautious reading, and it costs nothing in the usual case.

One detail of the opacity check also matters. It examines the whole image at present, including columns and rows that are cut off because the texture is smaller. A 64 x 64 image with a transparent last column, put into a 32 x 32 texture, therefore counts as translucent although each pixel that lands in the texture is opaque. Checking `width` x `height` instead gives the right answer, and the rows' pitch still steps over the part that is cut off.

I read `own->Opaque()` into `staysOpaque` before any `Adopt`. The present code sets the flag again right after adopting the plain texture, so `Adopt` probably resets it. Computing the answer first makes the order irrelevant. The rule itself is simple: the new pixels must be opaque, and either they cover the whole texture or the rest was opaque before.

The evicted sheet is the same question at file level. `FillTexture` calls `Ready` for any evicted texture so that a partial fill keeps the rest of the file's picture, but it does so for a whole fill as well. For an evicted 512 x 512 sheet filled with a 512 x 512 image, that means reading and decoding a file whose every texel is then overwritten. With `Covers` in the condition, such a texture takes the route that already exists for a texture without a handle, which starts from a cleared one. `Covers` also asks for pixel data and a known format, so an image that plainly cannot be converted does not cost the sheet its picture. If conversion failed for some rarer reason, the texture would be left blank, as it already is on that route.

That route adopts a texture while the source file is still named, so I move `KeepPixels` to after the upload. `Evictable` depends on the remembered file, and `Adopt` may set it from the source; this still has to be checked in the texture class. Calling `KeepPixels` last is right either way, because after a fill the texture must not be evicted and decoded back to the file's picture.

The decoding path uses the same `Covers` question to decide whether a new texture must be cleared. Today it asks for exact equality, so a decoded picture larger than its texture causes a clearing although the cut picture fills every texel. Sharing one helper keeps the meaning of a whole picture the same in all three places.

Tests should pin down pictures first: an opaque texture filled partly with opaque pixels shows the new part and the old rest, and the same fill with translucent pixels blends only there. A whole translucent fill after an opaque one must show nothing of the old picture. With the software renderer, I would also evict a sheet, fill it wholly, and check that the image loader is not asked again, and that a partial fill still asks it and keeps the rest. Finally, the filled sheet must keep its new pixels through more than `EVICT_AFTER_SCENES` further scenes.

@@ -1,4 +1,10 @@
 // The renderer's textures: made, decoded when first drawn, filled and freed.
+//
+// A wholly opaque picture is held in the frame's pixel format where SDL gives
+// such a texture, any other in 32-bit ARGB. A fill keeps that where it can:
+// opaque pixels go into an opaque picture where it lies, also into a part of
+// it, and only pixels with alpha bring it back to ARGB. The old picture is
+// copied over, or decoded again, only when a part of it stays.
 
 #include "Common/Grafik/IImageFormatManager.h"
 #include "Common/Grafik/ImageData.h"
@@ -13,6 +19,37 @@
 #include <algorithm>
 
 namespace SdlRender {
+
+namespace {
+
+// Whether the image has a pixel for every texel of the texture, so that a
+// fill leaves nothing of the old picture.
+bool Covers(const NRV::Graphic::ImageData& image, const SdlTexture& texture) {
+    return image.Data() != nullptr && NRV::Graphic::BitsPerPixel(image.Format()) != 0 &&
+           image.Width() >= texture.Width() && image.Height() >= texture.Height();
+}
+
+// The pixel format the SDL texture was made with.
+Uint32 HeldFormat(SDL_Texture* texture) {
+    Uint32 held = SDL_PIXELFORMAT_ARGB8888;
+    SDL_QueryTexture(texture, &held, nullptr, nullptr, nullptr);
+    return held;
+}
+
+// A new SDL texture with every texel taken from the rows (which may be
+// longer and more than it needs); null, with SDL's error set, when it cannot
+// be made or filled.
+SDL_Texture* NewFilled(SDL_Renderer* renderer, Uint32 format, int access, const ArgbRows& rows,
+                       int width, int height) {
+    SDL_Texture* sdl = SDL_CreateTexture(renderer, format, access, width, height);
+    if (sdl != nullptr && SDL_UpdateTexture(sdl, nullptr, rows.pixels, rows.pitch) != 0) {
+        SDL_DestroyTexture(sdl);
+        return nullptr;
+    }
+    return sdl;
+}
+
+} // namespace
 
 SdlTexture* SdlRenderer::Own(const Zandrel::XTexture* texture) const {
     if (texture == nullptr || textureSet_.count(texture) == 0) {
@@ -112,7 +149,7 @@
     if (NRV::Graphic::BitsPerPixel(format) == 0) {
         format = NRV::Graphic::IDF_A8R8G8B8;
     }
-    const bool whole = image->Width() == texture->Width() && image->Height() == texture->Height();
+    const bool whole = Covers(*image, *texture);
     texture->Adopt(NewSdlTexture(texture->Width(), texture->Height(), !whole), format);
     if (texture->Handle() == nullptr || !Upload(*texture, *image)) {
         return nullptr;
@@ -177,19 +214,23 @@
     batch_.Flush();
     texturesChanged_ = true;
     copies_.Forget(own);
-    if (own->Evicted()) {
+    if (own->Evicted() && !Covers(image, *own)) {
         // A fill of a part keeps the rest of the file's picture.
         Ready(own);
     }
-    own->KeepPixels();
     if (own->Handle() == nullptr) {
-        // Filled before it was first drawn: the file is not needed.
+        // Filled before it was first drawn, or wholly after it gave its
+        // pixels back: the file is not needed.
         own->Adopt(NewSdlTexture(own->Width(), own->Height(), true), own->Format());
         if (own->Handle() == nullptr) {
             return false;
         }
     }
-    return Upload(*own, image);
+    const bool filled = Upload(*own, image);
+    // After the last Adopt: the pixels are no longer the file's, whatever
+    // the texture was waiting for.
+    own->KeepPixels();
+    return filled;
 }
 
 bool SdlRenderer::Upload(SdlTexture& texture, const NRV::Graphic::ImageData& image) {
@@ -205,11 +246,46 @@
         NRV::DebugPrint("SdlRenderer::FillTexture Image %d x %d cut to the texture's %d x %d",
                         image.Width(), image.Height(), own->Width(), own->Height());
     }
-    Uint32 held = SDL_PIXELFORMAT_ARGB8888;
-    SDL_QueryTexture(own->Handle(), &held, nullptr, nullptr, nullptr);
-    if (held != SDL_PIXELFORMAT_ARGB8888) {
-        // Kept without alpha as an opaque picture: new pixels may have
-        // alpha. The old ones are copied over, for a fill of a part.
+    const bool whole = Covers(image, *own);
+    // Pixels that are cut off are never shown, so they do not count.
+    const bool opaque = AllOpaque(rows, width, height);
+    const bool staysOpaque = opaque && (whole || own->Opaque());
+    const Uint32 held = HeldFormat(own->Handle());
+    if (whole && opaque && held != frameFormat_) {
+        // An opaque picture in the frame's format is drawn by copying lines
+        // (SDL's software renderer converts every pixel otherwise). There,
+        // it is streaming, so that the batch may read the lines to copy
+        // them itself (a streaming texture of SDL's software renderer is
+        // the same one surface; elsewhere it would hold a second copy).
+        SDL_Texture* plain =
+            NewFilled(renderer_, frameFormat_,
+                      software_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, rows,
+                      width, height);
+        if (plain != nullptr) {
+            own->Adopt(plain, own->Format());
+            own->SetOpaque(true);
+            return true;
+        }
+        // Not to be had: ARGB shows the same picture.
+    }
+    // A picture in the frame's format has no alpha to lose, so opaque pixels
+    // can go straight into it.
+    const bool inPlace = held == SDL_PIXELFORMAT_ARGB8888 || (opaque && held == frameFormat_);
+    if (!inPlace && whole) {
+        // Nothing of the old picture stays, so nothing is copied over.
+        SDL_Texture* fresh = NewFilled(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_STATIC, rows, width, height);
+        if (fresh == nullptr) {
+            NRV::DebugPrint("SdlRenderer::FillTexture %s", SDL_GetError());
+            return false;
+        }
+        own->Adopt(fresh, own->Format());
+        own->SetOpaque(opaque);
+        return true;
+    }
+    if (!inPlace) {
+        // Kept without alpha as an opaque picture, which the new pixels do
+        // not fit. The old ones are copied over, for a fill of a part.
         SDL_Texture* withAlpha =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                               own->Width(), own->Height());
@@ -232,25 +308,7 @@
         NRV::DebugPrint("SdlRenderer::FillTexture %s", SDL_GetError());
         return false;
     }
-    own->SetOpaque(width == own->Width() && height == own->Height() &&
-                   AllOpaque(rows, image.Width(), image.Height()));
-    if (own->Opaque() && frameFormat_ != SDL_PIXELFORMAT_ARGB8888) {
-        // An opaque picture in the frame's format is drawn by copying lines
-        // (SDL's software renderer converts every pixel otherwise). There,
-        // it is streaming, so that the batch may read the lines to copy
-        // them itself (a streaming texture of SDL's software renderer is
-        // the same one surface; elsewhere it would hold a second copy).
-        SDL_Texture* plain =
-            SDL_CreateTexture(renderer_, frameFormat_,
-                              software_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
-                              own->Width(), own->Height());
-        if (plain != nullptr && SDL_UpdateTexture(plain, nullptr, rows.pixels, rows.pitch) == 0) {
-            own->Adopt(plain, own->Format());
-            own->SetOpaque(true);
-        } else if (plain != nullptr) {
-            SDL_DestroyTexture(plain);
-        }
-    }
+    own->SetOpaque(staysOpaque);
     return true;
 }
 
